The conflict view can show two sides that do not belong together. cell_conflict copies the draft's text and base before it pulls and reads the server's cell afterwards, so a draft saved, settled or discarded in between is still shown in its old form. It also asks the session about a realm that exists only offline, whose number may belong to a different realm on the server.

Wanted: draft and server cell as they stand together after the pull, NOT_FOUND.local_change_here if the draft is gone by then, and no server text, user or time for an offline realm. The user settles conflicts on the strength of this view.

The job of cell_conflict is to put two things side by side: the local draft with its base, and the server's current cell with its last user and time. The user then decides which side wins, so the view is only useful if both sides are true at the same moment. The present lines do not guarantee that.

Today the function locks the drafts slot in an inner block, moves the draft's text and base into the view and releases the lock. Then it calls pull_unless_offline, locks the session and executes a CellInfo request. The comment in the block says openly that the view shows the draft as it was before the pull. In client mode the pull talks to the server, and no slot of this command is locked while it runs. Another command can therefore change the draft in that window.

Take a draft with the text "alt". The user opens the conflict, and while the pull runs a pane saves "neu" to the same cell. Under the present lines local_text is "alt", because it was moved out before the pull. If the user then chooses to keep the local side and sends no text of their own, conflict_keep hands an unset text to keep_mine, which works on the draft as stored, and that is "neu". The user has approved one text and kept another. When the draft is read after the pull, local_text is "neu", which is the text that would be kept at that moment.

The same window has a sharper case. If the draft is discarded or settled during the pull, the present lines still return a complete view of a draft that no longer exists. Any settling step started from that view then fails, because there is no local change left at the address. Reading after the pull turns this into NOT_FOUND.local_change_here, the same key that an address without a draft gets now, so callers meet no new kind of error.

The second weakness concerns realms created offline. pull_unless_offline skips the pull for them, since the server does not have them. The CellInfo request, however, goes out for every realm. The number of an offline realm is chosen locally, and the server may have given the same number to a realm of its own; that is the reason an offline realm can be renumbered at all. The session then answers for a cell of an unrelated realm.

Suppose realm 33 was created offline, holds a draft "mein Text", and the server has a different realm 33 whose cell at the same position reads "fremd". If the session knows that realm, the present lines put "fremd" into server_text, and the other realm's user and time beside it. Nothing tells the user that this text has no relation to the draft. With the request left out for offline realms, server_text, server_user and server_ts_ms stay unset and reach the JSON as null, while local_text and base are filled as usual. This matches keep_mine, which bases the draft of an offline realm on no server text.

If the session does not know the number, I cannot say from these lines whether the request fails or comes back without a text; that depends on the operation itself. The new answer is the right one in both cases, because an offline realm has no server side. Should a test expect an error from that path, it would need a look, but I think that is unlikely.

The obvious smaller fix would be to move the block with the draft below the pull and leave the session lock where it is. That narrows the window but does not close it, because the drafts lock would still be released before the server's cell is read. I want both guards held across both reads. conflict_keep and conflict_as_version already work like this: they pull, then take both locks through lock_client_both. I put that sequence into pull_and_lock_both and let all three commands use it, so that viewing a conflict and settling it rest on the same footing.

I considered a helper that takes a callable and runs it under the locks. It would need templates and lambdas for three callers, while the file already has the pattern of moving guards out to the caller in a Both. A plain function that returns Both fits that style, and the guards still release on every return.

I keep a check before the pull. Without it, an address with no draft would cost a trip to the server only to be refused, and a failing pull would hide NOT_FOUND.local_change_here or NOT_AVAILABLE.client_only behind a connection error. The order of the errors therefore stays as it is for a draft that is missing from the start. The draft found by this first check is thrown away, and the comment says why. Since the same lookup is now needed twice, it goes into draft_here, which also holds the error key in one place.

The lock order needs care, because the drafts guard is now held while the session is asked. lock_client_both takes drafts first and session second, which is the order the whole program follows, so this adds no new risk of a deadlock. The price is that a save to the drafts waits for the duration of one CellInfo request. conflict_keep already holds both guards around keep_mine, so that cost is not new in kind. The pull itself, probably the slow part, still runs with no lock held by the command.

I ask is_local_realm under the held drafts lock and not before the pull, because a realm can be dropped or renumbered in between. One narrow case remains: if a realm stops being offline after the pull was skipped and before the locks are taken, the session may answer from a slightly older state. Opening the view again pulls and corrects it, and conflict_keep and conflict_as_version have the same window today, so I leave it alone.

The reading of the reply moves unchanged in meaning into read_server_side. A reply without a "last" dictionary is still no error, and ts_ms is still tested for presence before it is read, so that a missing time does not turn into a number. ConflictView keeps its fields, to_json writes the same keys, and the signatures of all three commands stay as they are. The header comment has to change too, since it speaks of pulling before any lock, while cell_conflict takes the drafts lock once before the pull.

Tests should pin down three things. A draft in an offline realm whose number also exists in the session must give null for the three server values and its own text as local_text. A draft in a server realm must give the same view as before when nothing happens during the pull. An address without a draft must still give NOT_FOUND.local_change_here. The race itself is harder to test, because it needs a change of the draft while the pull is running; a server stub that saves or removes the draft during the pull would do it, if the test setup allows one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands on work that exists only locally: viewing and settling conflicts
  * between a draft and the server's cell, discarding drafts, and dropping, marking or renumbering
- * realms created offline. Commands that need the server's current state pull first, before taking
- * a lock of their own, and stop if the pull fails. Where drafts and session are held together,
- * drafts are locked first, and new code must keep that order to avoid a deadlock. Failures come
- * back as error values, and the guards release their locks on every return.
+ * realms created offline. Commands that need the server's current state pull while holding no lock
+ * of their own, stop if the pull fails, and show or change only what they read after it. Where
+ * drafts and session are held together, drafts are locked first, and new code must keep that order
+ * to avoid a deadlock. Failures come back as error values, and the guards release their locks on
+ * every return.
  */
 #include <utility>
 
@@ -38,35 +39,24 @@
   return Both{std::move(*d), std::move(*s)};
 }
 
-}  // namespace
-
-// Optional values that are unset become null, so the reader can tell a missing server text from an
-// empty one; local_text is always a string.
-Json ConflictView::to_json() const {
-  return Json::object({{"server_text", opt_json(server_text)},
-                       {"server_user", opt_json(server_user)},
-                       {"server_ts_ms", server_ts_ms ? Json(*server_ts_ms) : Json()},
-                       {"local_text", Json(local_text)},
-                       {"base", opt_json(base)}});
+// The pull for `realm` with no lock held, then both locks. What the caller reads through the result
+// is the state after the pull, and no other command changes it while the caller keeps the guards.
+CmdResult<Both> pull_and_lock_both(AppState& state, uint64_t realm) {
+  if (CmdResult<void> p = pull_unless_offline(state, realm); !p) return orvdb::unexpected(std::move(p.error()));
+  return lock_client_both(state);
 }
 
-CmdResult<ConflictView> cell_conflict(AppState& state, const model::Addr& addr) {
-  ConflictView view;
-  {
-    // This block ends the drafts lock before the pull and the request. Text and base are moved
-    // into the view, which therefore shows the draft as it was before the pull.
-    CmdResult<DraftsGuard> d = lock_drafts_only(state);
-    if (!d) return orvdb::unexpected(std::move(d.error()));
-    CmdResult<std::optional<drafts::Draft>> draft = cmd((**d)->get(addr));
-    if (!draft) return orvdb::unexpected(std::move(draft.error()));
-    if (!*draft) return orvdb::unexpected(key_error("NOT_FOUND.local_change_here"));
-    view.local_text = std::move((*draft)->text);
-    view.base = std::move((*draft)->base);
-  }
-  if (CmdResult<void> p = pull_unless_offline(state, addr.realm); !p) return orvdb::unexpected(std::move(p.error()));
-  auto s = lock_session(state);
-  if (!s) return orvdb::unexpected(std::move(s.error()));
-  CmdResult<orvdb::val::Val> reply = cmd((**s)->execute(protocol::req::CellInfo{.addr = addr}));
+// The draft at the address; "NOT_FOUND.local_change_here" when there is none.
+CmdResult<drafts::Draft> draft_here(drafts::Drafts& d, const model::Addr& addr) {
+  CmdResult<std::optional<drafts::Draft>> draft = cmd(d.get(addr));
+  if (!draft) return orvdb::unexpected(std::move(draft.error()));
+  if (!*draft) return orvdb::unexpected(key_error("NOT_FOUND.local_change_here"));
+  return std::move(**draft);
+}
+
+// Fills the server's side of the view (text, user and time) from the session's cell.
+CmdResult<void> read_server_side(session::Session& s, const model::Addr& addr, ConflictView& view) {
+  CmdResult<orvdb::val::Val> reply = cmd(s.execute(protocol::req::CellInfo{.addr = addr}));
   if (!reply) return orvdb::unexpected(std::move(reply.error()));
   view.server_text = reply_text(*reply, "text");
   // A reply without a "last" dictionary is no error: user and time stay unset and reach the JSON
@@ -77,14 +67,54 @@
     // number.
     if (last->get("ts_ms") != nullptr) view.server_ts_ms = reply_u64(*last, "ts_ms");
   }
+  return {};
+}
+
+}  // namespace
+
+// Optional values that are unset become null, so the reader can tell a missing server text from an
+// empty one; local_text is always a string. In a realm created offline the three server values are
+// always null.
+Json ConflictView::to_json() const {
+  return Json::object({{"server_text", opt_json(server_text)},
+                       {"server_user", opt_json(server_user)},
+                       {"server_ts_ms", server_ts_ms ? Json(*server_ts_ms) : Json()},
+                       {"local_text", Json(local_text)},
+                       {"base", opt_json(base)}});
+}
+
+CmdResult<ConflictView> cell_conflict(AppState& state, const model::Addr& addr) {
+  {
+    // An address without a draft is refused before the pull. The draft found here is not used: while
+    // the pull runs without a lock, it can be saved over, settled or discarded.
+    CmdResult<DraftsGuard> d = lock_drafts_only(state);
+    if (!d) return orvdb::unexpected(std::move(d.error()));
+    CmdResult<drafts::Draft> found = draft_here(***d, addr);
+    if (!found) return orvdb::unexpected(std::move(found.error()));
+  }
+  // Both guards are kept to the end, so the two sides of the view belong to the same moment.
+  CmdResult<Both> held = pull_and_lock_both(state, addr.realm);
+  if (!held) return orvdb::unexpected(std::move(held.error()));
+  CmdResult<drafts::Draft> draft = draft_here(*held->drafts(), addr);
+  if (!draft) return orvdb::unexpected(std::move(draft.error()));
+  ConflictView view;
+  view.local_text = std::move(draft->text);
+  view.base = std::move(draft->base);
+  // The server may use the number of an offline realm for a realm of its own, whose cell has nothing
+  // to do with this draft; so the session is not asked and the server's side stays unset.
+  CmdResult<bool> offline = cmd(held->drafts()->is_local_realm(addr.realm));
+  if (!offline) return orvdb::unexpected(std::move(offline.error()));
+  if (!*offline) {
+    CmdResult<void> filled = read_server_side(held->session(), addr, view);
+    if (!filled) return orvdb::unexpected(std::move(filled.error()));
+  }
   return view;
 }
 
 // Returns whether keep_mine handed back a draft; false is a success without one, not a failure.
 // The optional text is passed on as given.
 CmdResult<bool> conflict_keep(AppState& state, const model::Addr& addr, std::optional<std::string> text) {
-  if (CmdResult<void> p = pull_unless_offline(state, addr.realm); !p) return orvdb::unexpected(std::move(p.error()));
-  CmdResult<Both> held = lock_client_both(state);
+  CmdResult<Both> held = pull_and_lock_both(state, addr.realm);
   if (!held) return orvdb::unexpected(std::move(held.error()));
   CmdResult<std::optional<drafts::Draft>> kept =
       cmd(drafts::keep_mine(held->session(), *held->drafts(), addr, std::move(text)));
@@ -93,8 +123,7 @@
 }
 
 CmdResult<NewCellRow> conflict_as_version(AppState& state, const model::Addr& addr) {
-  if (CmdResult<void> p = pull_unless_offline(state, addr.realm); !p) return orvdb::unexpected(std::move(p.error()));
-  CmdResult<Both> held = lock_client_both(state);
+  CmdResult<Both> held = pull_and_lock_both(state, addr.realm);
   if (!held) return orvdb::unexpected(std::move(held.error()));
   CmdResult<drafts::NewCell> made = cmd(drafts::resolve_as_version(held->session(), *held->drafts(), addr));
   if (!made) return orvdb::unexpected(std::move(made.error()));
